While a terminal window is dragged to a new size, the POSIX host invalidates the screen for each resize it notes, and the next frame redraws it whole. The screen flickers, and a slow connection falls behind with frames that are already out of date.

Resizes in quick succession should share whole frames: one once they stop, and one now and then while a long drag goes on. Other screen changes made meanwhile can appear with that frame. A lone resize should still be redrawn at once, the hand-back bytes should follow the current size throughout, and continues should behave as they do now.

In `service()`, a noted `SIGWINCH` clears its flag, reads the size and invalidates the renderer. The next frame then clears the terminal and paints everything. That is right for one resize, but dragging a window edge makes many terminals send a stream of them, and each one that the loop notes costs a clear and a full paint that the next one makes useless.

The same function already handles this problem for the other signal that needs a whole frame. A continue sets `whole_due_` to 30 ms ahead, each further continue moves it on, `show()` draws nothing until then, and `read()` shortens its wait so that the loop comes back in time. The comment there says why: a stream should get one whole frame once it stops, not one each. Resizes have no such hold.

The smallest step would be to set `whole_due_` on a resize as well. I decide against that for two reasons. It would delay every single resize, such as a maximised window or a changed font size, where today the frame follows at once. And since each resize would move the time on, a long steady drag would leave the screen undrawn until the user lets go.

So resizes need their own rule. A resize that comes with no other shortly before it is drawn at once. One that follows the previous resize within a quiet time belongs to a stream, and its frame is held until the stream pauses. The hold also has a latest time, fixed when it begins, which later resizes cannot move.

I choose 50 ms for the quiet time and 200 ms for the longest hold. Window systems probably send resizes some 16 ms or more apart during a drag, so 50 ms bridges the gaps between them, and the user hardly notices it after letting go. With 200 ms, a long drag still gets a few frames each second. Both are judgement values, so they are named constants beside `CONTINUES_QUIET_MS`.

This takes three times instead of one: when the frame is due, the latest it may be due, and when the last resize came. Spread through `service()`, `show()`, `read()` and `close()` as bare members, they would be easy to get out of step. I put them in a small class, `WholeFrame`, which takes the current time as an argument and has no I/O of its own. `PosixHost` then only asks whether the frame is held, whether it is due, and how long a wait may last.

As an example, take resizes at 0, 20, 40 and so on up to 300 ms, each noted as it comes. Under the present lines that is 16 invalidated screens and up to 16 whole frames. Under the new rule the resize at 0 is drawn at once. The one at 20 starts a hold with 220 as its latest time, and the frame goes out at 220. The one at 240 starts another hold, the last at 300 sets it due at 350, and nothing comes after. That makes three whole frames, at 0, 220 and 350 ms, the last at the final size.

A second example is a lone resize at 1000 ms when the previous one came at 400. The difference is 600 ms, which is not below 50, so no hold begins. `service()` reads the size and invalidates the renderer, and `show()` draws straight away, exactly as the present lines do.

The size itself must not wait for the frame. `read_size()` also sets the bytes that a way out which cannot draw will write, and these depend on the window size. If the size were read only when the held frame is due, a crash during a drag could leave the cursor on the wrong line. So every noted resize still reads the size and invalidates the renderer at once, and only the drawing waits. When the hold ends, the size is read once more, as already happens after continues.

Continues and resizes can also overlap. Today a resize during a continue's hold updates the size but does not change when the frame is due, and I keep that: `latest_` is -1 while a continue holds the frame, and `resized()` then leaves the due time alone. In the other direction, a continue during a resize hold takes it over with its own 30 ms, because the terminal has just been taken back and a stream of continues may follow.

`show()` draws nothing at all during a hold, so a key typed in the middle of a drag shows its effect only with the held frame. I think that is the right choice. The renderer is already invalidated, so any frame drawn then would be a whole one, which is exactly what the hold avoids. The delay is bounded by the latest time as far as resizes are concerned.

If the program closes during a hold, the last frame must still come out right. `close()` already handles a held frame by reading the size and invalidating before it finishes, and the same branch now serves resizes, so only its condition and comment change. In the background nothing is drawn whatever the hold says, since `show()` tests `away_` first. A hold left from before merely ends there with a size read.

One detail in `service()` needs care. When a resize arrives just as a held frame falls due, both conditions are true in the same pass, and the due time must still be cleared or the frame would stay held for another round. I therefore evaluate `take_due()` into its own variable before combining it with `resized`, so that short-circuit evaluation cannot skip it. The resize is noted before that check, so that it can extend a hold which has not yet reached its latest time.

A pty test should pin down four things. A single resize brings a whole frame without a hold. A burst of resizes a few milliseconds apart brings far fewer clears than resizes, and the last frame fits the final size. A stream longer than 200 ms still brings a frame before it ends. And closing during a burst leaves the cursor where the final size calls for it. Since timing on a loaded machine varies, such a test should bound the number of frames and not demand an exact one.

@@ -33,6 +33,14 @@
 // How long after a continue the frame waits for another to come.
 constexpr int CONTINUES_QUIET_MS = 30;
 
+// Resizes closer together than this are a stream (a window's edge being
+// dragged), whose frame waits this long for another to come.
+constexpr int RESIZES_QUIET_MS = 50;
+
+// The longest a stream of resizes holds the frame back, so that a long
+// drag still shows the screen now and then.
+constexpr int RESIZES_HELD_MS = 200;
+
 // Descriptors 0, 1 and 2 open, so that nothing made later takes their
 // place: a closed one reads as an ended input or writes nowhere.
 void open_standard_descriptors() {
@@ -45,6 +53,57 @@
         }
     }
 }
+
+// When the whole frame goes out that a continue or a resize calls for.
+// Both can come in streams, and a frame for each would clear and paint the
+// screen only for the next to do it again: the frame is held back until
+// they stop. A lone resize holds nothing back.
+// Times are those of one monotonic clock, in milliseconds.
+class WholeFrame {
+public:
+    // Nothing is to be drawn before the frame is due.
+    bool held() const { return due_ >= 0; }
+
+    // Every continue holds the frame back, and anew.
+    void continued(std::int64_t now) {
+        due_ = now + CONTINUES_QUIET_MS;
+        latest_ = -1;
+    }
+
+    // A resize holds it back only behind another just before it, and a
+    // stream of them no longer than RESIZES_HELD_MS.
+    void resized(std::int64_t now) {
+        const bool stream = last_resize_ >= 0 && now - last_resize_ < RESIZES_QUIET_MS;
+        last_resize_ = now;
+        if (held()) {
+            if (latest_ < 0) return;  // a continue holds it: due when that one said
+        } else {
+            if (!stream) return;
+            latest_ = now + RESIZES_HELD_MS;
+        }
+        due_ = std::min<std::int64_t>(now + RESIZES_QUIET_MS, latest_);
+    }
+
+    // True once when the held frame's time has come; it is then held no more.
+    bool take_due(std::int64_t now) {
+        if (!held() || now < due_) return false;
+        due_ = -1;
+        return true;
+    }
+
+    // A wait of timeout_ms (-1: for ever), no longer than until the held
+    // frame is due.
+    int cut_wait(int timeout_ms, std::int64_t now) const {
+        if (!held()) return timeout_ms;
+        const int left = static_cast<int>(std::max<std::int64_t>(0, due_ - now));
+        return timeout_ms < 0 || timeout_ms > left ? left : timeout_ms;
+    }
+
+private:
+    std::int64_t due_ = -1;          // when the held frame goes out; -1: none is held
+    std::int64_t latest_ = -1;       // what resizes cannot put it off beyond; -1: a continue holds it
+    std::int64_t last_resize_ = -1;  // when the last resize was noted; -1: none yet
+};
 
 class PosixHost final : public HostIo {
 public:
@@ -80,7 +139,7 @@
     bool out_dead_ = false;  // output can no longer be written
     bool out_cut_ = false;   // a signal came while the output made a frame wait
     bool away_ = false;      // continued in the background: the shell has the terminal
-    std::int64_t whole_due_ = -1;  // after continues: when the whole frame goes out, if none came since
+    WholeFrame whole_;       // after continues and resizes: when the whole frame goes out
     bool ask_keys_ = false;  // the kitty keyboard protocol's query goes out with the first frame
     bool keys_on_terminal_ = false;  // its flag is pushed and not yet popped
     std::size_t waiting_ = 0;  // input bytes the last look found, for the read right after it
@@ -119,7 +178,7 @@
         con_attach(nullptr);
         return;
     }
-    if (whole_due_ >= 0) {  // continued just now: the whole frame was still held back
+    if (whole_.held()) {  // continued or resized just now: the whole frame was still held back
         read_size();
         renderer_.invalidate();
     }
@@ -179,10 +238,10 @@
 
 // Start-up leaves the handlers that need not be there for the first
 // frame until it is out.
-// Nothing is drawn from the background, nor while continues hold the
-// whole frame back.
+// Nothing is drawn from the background, nor while continues or a stream
+// of resizes hold the whole frame back.
 void PosixHost::show(Screen& screen) {
-    if (!away_ && whole_due_ < 0) {
+    if (!away_ && !whole_.held()) {
         if (ask_keys_) {  // in the first frame's buffer, ahead of it
             ask_keys_ = false;
             frame_.assign(KEY_PROTOCOL_QUERY);
@@ -225,10 +284,8 @@
     if (away_ && terminal_lost()) return false;
     // A signal noted while a frame was written: act on it before waiting.
     if (any_pending()) return true;
-    if (whole_due_ >= 0) {  // no longer than until the frame a continue holds back is due
-        const int left = static_cast<int>(std::max<std::int64_t>(0, whole_due_ - now_ms()));
-        if (timeout_ms < 0 || timeout_ms > left) timeout_ms = left;
-    }
+    // No longer than until a frame held back is due.
+    if (whole_.held()) timeout_ms = whole_.cut_wait(timeout_ms, now_ms());
     if (timeout_ms != 0) install_other_handlers();  // a wait that may last: see show()
     if (any_pending()) return true;
     // What the look before this read found is read without a poll.
@@ -253,15 +310,22 @@
         take_back();
         // A stream of continues from elsewhere (a loop of kill -CONT) gets
         // one whole frame once it stops, not one each.
-        if (!away_) whole_due_ = now_ms() + CONTINUES_QUIET_MS;
-    }
-    // Whole on every resize, the size the same or not: a resize and one
+        if (!away_) whole_.continued(now_ms());
+    }
+    // A stream of resizes shares its whole frames too; the first of them
+    // is drawn at once, as a lone one is.
+    const bool resized = pending_signal[SIGWINCH];
+    if (resized) {
+        pending_signal[SIGWINCH] = 0;
+        whole_.resized(now_ms());
+    }
+    // Whole after every resize, the size the same or not: a resize and one
     // back can come as one signal, and the terminal may have dropped
     // cells on the shrink. After continues too, at the size it has then.
-    const bool due = whole_due_ >= 0 && now_ms() >= whole_due_;
-    if (pending_signal[SIGWINCH] || due) {
-        pending_signal[SIGWINCH] = 0;
-        if (due) whole_due_ = -1;
+    // The size is read at each resize even while the frame is held back:
+    // the bytes that hand the terminal back depend on it.
+    const bool due = whole_.take_due(now_ms());
+    if (resized || due) {
         read_size();
         renderer_.invalidate();
     }
